A live page card whose story has no usable picture reaches the view with an empty image, and nothing in the card data says what to draw instead, so the card's picture area has nothing to show.

Each entry in the `cards` list should also carry a short text under the key `placeholder`. It should be the first letter or digit of the caption, in upper case where the script has one. If the caption has neither, it should be the card's number, counted from one and written for the app language. It must follow language switches. The existing card keys keep their values.

`cardList()` turns each `LiveCard` into a `QVariantMap` with seven keys: `index`, `title`, `image`, `selected`, `overlay`, `spaceLeft` and `spaceRight`. Of these, only `image` describes the picture. The program hands over a picture address only when it is https and gives the empty text otherwise, so an empty `image` is a normal value and not a fault. A view that receives one has no other key telling it what belongs in that space.

A view could work something out from `title`, but this class exists so that views only lay out what it decides. Picking a letter from a caption is also less simple than taking its first character. The caption may start with a quote, a space or an emoji, and the first visible character may span several UTF-16 units. That decision belongs next to the rest of the card data, under a new key called `placeholder`.

I want to supply the text for every card, not only for cards with an empty `image`. An https picture can still be loading or fail to load, and only the view knows that. If the key is always filled, the view can show it whenever it has no picture to draw, and the map does not need to encode a condition that it can only half know.

The caption has to be read by grapheme cluster, which is what a reader perceives as one character. `QTextBoundaryFinder` in Qt Core does this, so a letter with combining marks stays whole and a surrogate pair is never split. I test the first code point of each cluster with `QChar::isLetterOrNumber` and skip clusters that fail, which passes over punctuation, spaces and most symbols. Calling `title.left(1)` would be shorter, but it would return half of an emoji or a bare quotation mark.

When no cluster qualifies, including for an empty caption, the card's number is the natural fallback. `index` counts from zero, so the text is `index + 1`. Formatting it through `QLocale` uses the digits of the app language. The same locale does the upper-casing, because some languages have their own case rules. How closely `QLocale::toUpper` follows those rules probably depends on how Qt was built, but without such support it still gives the ordinary upper-case form. Scripts without case come back unchanged.

Take a card with `index` 0, caption "Mecca Live" and an empty `image`. Under the present lines its map holds that caption and an empty picture address, and nothing to put in the picture's place. With the new key the first cluster, "M", is already a letter, so `placeholder` is "M". For the caption "🕋 medina" the emoji and the space are both skipped, and the text is "M" again. A card with `index` 1 and an empty caption gets "2" in English.

The language now influences more than the extra space, so refreshes matter. The constructor already connects `LanguageManager::changed` to this object's `changed`, which tells views to read the list again, and `cardList()` builds its locale on every read. No new connection is needed. The comment beside that connection names only `rtl()` and the extra space as the reason for it, though, so it has to mention the placeholder too. The overview comment at the top of the file should describe the new text as well.

I considered computing the text in `cardsFor`, which fills the `LiveCard` values. That struct has no field for it, and the function receives only the manager and the `rtl` flag, so it would need a wider interface. Building the text while the map is assembled leaves that function and its results alone. The helpers can sit in an unnamed namespace, since no other code has to call them.

Compatibility is straightforward. The seven existing keys keep their names and values, and the list keeps its length and order. A view that does not read `placeholder` behaves as before. Without a manager the function still returns an empty list before any locale is built. The extra work is one short scan per card, which normally stops at the first cluster or soon after it.

A test should set stories on the manager, attach it with `setManager` and read `placeholder` from `cardList()`. Useful captions are a plain one, a lower-case one, one that opens with an emoji or a quote, an empty one and one made only of punctuation; the last two should give the card's number. An Arabic caption should yield its first letter unchanged. One story with an https picture should show that the key is filled there too, and that `image` still holds the address.

@@ -3,20 +3,23 @@
  * page, and passes taps and retries back. It stores only a guarded pointer to the manager, and
  * each getter works out its answer when read. Manager and language changes both come out as the
  * one changed signal, which tells views to read the properties again. Without a manager the card
- * list is empty and taps do nothing.
+ * list is empty and taps do nothing. Each card in the list also carries a placeholder, a short text
+ * made from its caption or its number, for views to draw while there is no picture.
  */
 #include "lib/ui/pages/live_page_state.h"
 #include "lib/managers/language_manager.h"
 #include "lib/managers/live_kaaba_manager_apple.h"
 
+#include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace zenvoro {
 
 LivePageState::LivePageState(QObject* parent) : QObject(parent)
 {
-    // Language decides rtl() and with it which card gets the extra space, so a switch must refresh
-    // the views.
+    // Language decides rtl() and with it which card gets the extra space. It also decides the upper
+    // case and the digits of the placeholders, so a switch must refresh the views.
     connect(&LanguageManager::instance(), &LanguageManager::changed, this, &LivePageState::changed);
 }
 
@@ -37,6 +40,36 @@
         connect(_manager, &LiveKaabaManager::changed, this, &LivePageState::changed);
     emit changed();
 }
+
+namespace {
+
+// The first character of the caption that is a letter or a number, or the empty text. Characters
+// are taken as grapheme clusters, so a letter keeps its marks and a surrogate pair stays whole.
+QString firstLetterOrNumber(const QString& caption)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = caption.mid(start, end - start);
+        // The code point that opens the cluster decides; quotes, spaces and emoji are passed over.
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster;
+        start = end;
+    }
+    return QString();
+}
+
+// What a view draws in place of the card's picture: the caption's first letter or number in upper
+// case, else the card's number counted from one.
+QString placeholderFor(const LiveCard& card, const QLocale& locale)
+{
+    const QString initial = firstLetterOrNumber(card.title);
+    if (initial.isEmpty())
+        return locale.toString(card.index + 1);
+    return locale.toUpper(initial);
+}
+
+} // namespace
 
 QList<LiveCard> LivePageState::cardsFor(const LiveKaabaManagerApple& m, bool rtl)
 {
@@ -74,11 +107,15 @@
     QVariantList out;
     if (!_manager)
         return out;
+    const QLocale locale(LanguageManager::currentLanguage());
+    // The placeholder is given even when there is an image: only the view knows whether the picture
+    // is still loading or has failed.
     for (const LiveCard& c : cardsFor(*_manager, rtl()))
         out << QVariantMap{{QStringLiteral("index"), c.index},       {QStringLiteral("title"), c.title},
                            {QStringLiteral("image"), c.image},       {QStringLiteral("selected"), c.selected},
                            {QStringLiteral("overlay"), c.overlay},   {QStringLiteral("spaceLeft"), c.spaceLeft},
-                           {QStringLiteral("spaceRight"), c.spaceRight}};
+                           {QStringLiteral("spaceRight"), c.spaceRight},
+                           {QStringLiteral("placeholder"), placeholderFor(c, locale)}};
     return out;
 }
 
